Between grid points, the chart's heights can rise above or sink below the points around them. Two shallow points between deep ones can therefore show as land in open water, and two low land points between high ones as a pond. This misleads the player, because the coast itself is linear there. Heights inside a grid square should stay within the range of its four corners. Grid points must keep their exact heights and gentle slopes their present shape. Crests, hollows, sharp breaks and the outermost squares may look slightly different.

The relief gets a height between grid points from four neighbouring values. Weights returns Catmull-Rom weights for a position t between the two middle values. Along uses them to blend four grid rows into one row, and Curve uses them to blend four values of that row. Both are plain weighted sums, and the two outer weights are negative everywhere strictly between the points.

Those negative outer weights are the cause of the problem. When the outer values lie far below the middle ones, the sum is pushed above both middle values, and when they lie far above, it is pushed below both. Nothing in Along or Curve limits the result. Because the sign of a height decides between land and water, an overshoot close to zero is more than a small error in shape: it changes what the chart claims is there.

Take four stored heights of -0.8, -0.05, -0.05 and -0.8, which describe a shallow bank with deep water on both sides. Halfway between the middle points t is 0.5, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present sum is 0.1 from the outer values and -0.05625 from the middle ones, which gives +0.04375. That is land, although all four points are water. With the signs reversed, the same figures give a pond of -0.04375 between land points.

This matters because the chart is not the only reader of the terrain. CCoast documents its own Height as linear between grid points in both directions, and its IsLand tests whether that height is above 0. A linear blend cannot leave the range of its corners, so for the coast a square with four water corners is water throughout. The chart can therefore draw an islet that a ship sails straight across.

The simplest remedy would be to clamp the Catmull-Rom sum to the two middle values. It would remove the false land, but the curve would hit the limit at an angle and run flat from there, which leaves visible shelves. Falling back to linear interpolation would also be safe, but it would bring back the corners that this class exists to smooth away. Smoothing the grid beforehand would move the heights at the points themselves, and the chart should keep those.

I prefer to limit the slopes instead. A Catmull-Rom segment is a cubic Hermite curve whose slope at each point is half the sum of the rise before it and the rise after it. If both end slopes have the sign of the rise between the ends and are at most three times as steep, the segment is monotonic and cannot leave the range of its ends. So Weights returns Hermite weights for the two heights and the two slopes, a new function Slope computes each limited slope, and a new function Between puts them together. The factor of three becomes a named constant, STEEPEST.

Slope returns 0 when the two rises have opposite signs or when one of them is 0, so the curve is level on a crest, in a hollow and at the end of a flat stretch. Otherwise it returns the usual average, limited to three times the smaller rise. The limit only takes hold where one rise is more than five times the other, so ordinary slopes keep the curve that they have today, apart from float rounding.

In the bank example, the rises around the second point are 0.75 and 0, so its slope is 0, and the third point gets 0 in the same way. The height halfway becomes -0.05, which is water. For a gentle slope of -0.4, -0.3, -0.1 and 0.2, the slopes are 0.15 and 0.25, and neither is limited. Both the present weights and the new ones give -0.2125 halfway, so the shape there is preserved.

The guarantee has to hold in two dimensions, not just along one line. Along keeps each column's value between the two rows around the parallel, and Curve then keeps the result between two neighbouring values of that row. Together this bounds every height by the four corners of its square. The outer neighbours still shape the slopes, but they can no longer push the result past the corners. The values in m_Heights should have the coast's sign, because the banks probably only scale a depth by a positive factor; LEAST_DEPTH at 0.28 suggests so, but this still has to be checked.

Rounding needs some care. Even with correct slopes, the float sum in Between could exceed an end value by a tiny amount, and a strict comparison in a test or at the shoreline would notice. Between therefore clamps its result to the two ends. Unlike a clamp on the present sum, this one only absorbs rounding, so it creates no shelf. Grid points remain exact, because the Hermite weights are 1, 0, 0, 0 at t 0 and 0, 1, 0, 0 at t 1.

The edge of the grid also behaves a little differently. Today a neighbour past the grid is the edge point again, so the outer rise is 0 and the average gives half the inner rise as the slope there. With the new rule a zero rise gives a zero slope, so the curve levels off as it reaches the bounds. That suits the constant heights beyond the bounds, which now join without a kink. I move the choice of the outer neighbours into GridPlace as before and after, so that Along and Curve treat the edge in the same way.

Along can no longer add one whole row after another into out, because a limited slope depends on several heights of the same column at once. It needs pointers to all four rows and fills each column in one step, so zeroing out first is no longer necessary and resize is enough. Weights still runs once per call for all columns. Curve does slightly more work for each sample, since it computes two slopes, but that is a few comparisons. The chart sheet asks Row for a whole line of samples at a time, and the signatures that it relies on stay the same.

There is one cost to accept. Slope changes continuously with its inputs, so there are no steps between neighbouring parallels, but its rate of change can jump where the limit begins to act. If the sheet shades from height differences, which is probable because it also requests a row half a pixel north of m_fNorth, a faint crease could appear beside a very sharp break in depth. I consider that much better than false land, and terrain where one rise is at most five times the next never reaches the limit.

A test should sample many places inside the squares of a coast with land and check that each Height lies between the smallest and largest of the four corner heights. It should also check that each grid point returns its own value, that Row and Height still agree for the same place, and that heights beyond the bounds equal those at the edge. A coast without land is worth including too, because its banks create uneven depths that can overshoot in the same way.

@@ -1,13 +1,16 @@
 /*
  * Makes a smooth height grid of POINTS by POINTS from the coast's heights at its points, or one
  * open-sea depth when there is no land. In deeper water two scales of value noise make some of the
- * depth shallower, as banks. Between points, heights come from Catmull-Rom cubic weights. Along
- * blends four grid rows into one row at a parallel, and Curve blends four values of that row. Row
+ * depth shallower, as banks. Between points, heights follow cubic curves with Catmull-Rom slopes,
+ * limited so that a height never leaves the range of the four corners of its grid square: between
+ * water points there is no land, and between land points no water. Along makes four grid rows into
+ * one row at a parallel, and Curve makes four values of that row into one height. Row
  * pays for one Along over a whole run of samples, while Height does both for one place. Negative
  * heights are water.
  */
 #include "battle/chart_relief.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,16 +24,39 @@
 constexpr float LEAST_DEPTH = 0.28F; // of the water's, where a bank rises
 constexpr float SHOAL = 0.02F;       // depth up to which the grid alone counts
 constexpr float OPEN_WATER = 0.2F;   // depth from which on the banks count fully
+// A cubic curve stays between its two ends when its slopes there have the sign of the rise from one
+// end to the other and are at most this many times as steep.
+constexpr float STEEPEST = 3.0F;
 
-// Between the two middle ones of four values; `t` 0 to 1.
+// Of the heights at two neighbouring points, then of the slopes at them; `t` 0 to 1 between them.
 std::array<float, 4> Weights(float t)
 {
-    // Catmull-Rom weights. They always sum to 1, and `t` 0 gives {0, 1, 0, 0}, so a grid point
+    // Cubic Hermite weights. `t` 0 gives {1, 0, 0, 0} and 1 gives {0, 1, 0, 0}, so a grid point
     // gets its own value exactly.
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return {0.5F * (-t + 2 * t2 - t3), 0.5F * (2 - 5 * t2 + 3 * t3), 0.5F * (t + 4 * t2 - 3 * t3),
-            0.5F * (t3 - t2)};
+    return {1 - 3 * t2 + 2 * t3, 3 * t2 - 2 * t3, t - 2 * t2 + t3, t3 - t2};
+}
+
+/// The curve's slope at a point, from the rise before the point and the rise after it.
+float Slope(float before, float after)
+{
+    // Level on a crest, in a hollow and at the end of a flat stretch.
+    if (before * after <= 0)
+        return 0;
+    // The Catmull-Rom slope, held back where one side is much flatter than the other.
+    const float limit = STEEPEST * std::min(std::abs(before), std::abs(after));
+    return std::clamp((before + after) / 2, -limit, limit);
+}
+
+/// The height between `from` and `to`, whose outer neighbours are `before` and `after`.
+float Between(float before, float from, float to, float after, const std::array<float, 4>& weights)
+{
+    const float rise = to - from;
+    const float height = from * weights[0] + to * weights[1] + Slope(from - before, rise) * weights[2] +
+                         Slope(rise, after - to) * weights[3];
+    // The slopes already keep the curve between its ends; this only takes off what rounding adds.
+    return std::clamp(height, std::min(from, to), std::max(from, to));
 }
 
 float Noise(int x, int y, int cells)
@@ -50,6 +76,8 @@
 struct GridPlace {
     int point;
     float rest;
+    int before; ///< outer neighbour of `point`
+    int after;  ///< outer neighbour of `point + 1`
 
     GridPlace(double at, int points)
     {
@@ -58,6 +86,9 @@
         const double held = std::clamp(at, 0.0, static_cast<double>(points - 1));
         point = std::min(static_cast<int>(held), points - 2);
         rest = static_cast<float>(held - point);
+        // Past the grid, the edge point stands in for its missing neighbour.
+        before = std::max(point - 1, 0);
+        after = std::min(point + 2, points - 1);
     }
 };
 
@@ -90,27 +121,27 @@
     // Latitude in grid units: the share of the bounds' height, times CELLS.
     const GridPlace place((north - m_Bounds.south) / m_Bounds.Height() * CCoast::CELLS, POINTS);
     const std::array<float, 4> weights = Weights(place.rest);
-    // Zeroed first, since the four rows are summed into it.
-    out.assign(POINTS, 0.0F);
-    for (int i = 0; i < 4; ++i) {
-        // Rows past the grid repeat the edge row. Together with GridPlace's clamp, this carries
-        // heights beyond the bounds on as at their edge.
-        const int row = std::clamp(place.point + i - 1, 0, POINTS - 1);
-        const float* source = m_Heights.data() + static_cast<std::ptrdiff_t>(row) * POINTS;
-        for (std::size_t column = 0; column < POINTS; ++column)
-            out[column] += source[column] * weights[static_cast<std::size_t>(i)];
-    }
+    const auto rowAt = [this](int row) {
+        return m_Heights.data() + static_cast<std::ptrdiff_t>(row) * POINTS;
+    };
+    // GridPlace holds the place on the grid, so heights beyond the bounds go on as at their edge.
+    const float* before = rowAt(place.before);
+    const float* from = rowAt(place.point);
+    const float* to = rowAt(place.point + 1);
+    const float* after = rowAt(place.after);
+    // Column by column, since a slope's limit depends on the heights around it.
+    out.resize(POINTS);
+    for (std::size_t column = 0; column < POINTS; ++column)
+        out[column] = Between(before[column], from[column], to[column], after[column], weights);
 }
 
 float CChartRelief::Curve(const Column& row, double at)
 {
     const GridPlace place(at, POINTS);
     const std::array<float, 4> weights = Weights(place.rest);
-    float height = 0;
-    for (int i = 0; i < 4; ++i)
-        height += row[static_cast<std::size_t>(std::clamp(place.point + i - 1, 0, POINTS - 1))] *
-                  weights[static_cast<std::size_t>(i)];
-    return height;
+    const auto value = [&row](int point) { return row[static_cast<std::size_t>(point)]; };
+    return Between(value(place.before), value(place.point), value(place.point + 1), value(place.after),
+                   weights);
 }
 
 float CChartRelief::Height(SeaPoint place) const
